ApplicationEvents1Idle has grown into one long body. The test for whether the editor has the keyboard, the width fitting of the two name boxes, the rule for the editor's tab and the wording of the coffer status are all written out inline, one after another. SaveMenuClick likewise buries the search for the open item's entry between writing the file and storing the language. Please restructure these parts so that each rule stands on its own with its reason beside it, and the handlers read as a short sequence of steps. What the user sees, and what is saved, must stay exactly as it is.

The idle handler decides several unrelated things in one body. It works out whether the code editor is the target of the clipboard commands, fits ChangeCoffer and RenameIt into their shells, shows or hides the tab of TabSheet2, and composes the text for panel 1 of the status bar. Each decision is small, but a reader who wants one of them has to read past the others. The locals hasCoffer, anyCoffer and entries are declared at different points and used further down, so it is not obvious which rule depends on which value.

SaveMenuClick has the same trouble in a smaller form. After saveMemoText it has to find the list entry that belongs to the open item, and it does so with a conditional expression spread over three lines, followed by a loop whose condition also tests entry < 0. The loop is skipped when the remembered position is right, which is correct but takes a moment to see. The actual point of that passage, storing the language, only comes after it.

I want to keep the results identical and only change where the rules live. The handlers are called directly by tests and by a benchmark as well as through their events, so their names and signatures stay as they are. No new member function is needed either, because a member would have to be declared in the class and none of these rules needs private state. Functions in the anonymous namespace of this file are enough, next to SetEnabled, which already serves the idle handler in the same way.

The entry search becomes EntryOfPath, which takes the model, the path and the remembered position. It checks the remembered position first and returns it if the path there matches, then walks the list from the start, and returns -1 if nothing matches. The order matters: if two entries hold the same path, the one at the remembered position has to win over an earlier one, as it does today. I put that reason in the comment, since a later reader could otherwise take the first check for a mere shortcut and drop it.

Take OpenItemIndex 4 and a list that has shrunk to 3 entries, with the open item's path now at position 1. Today the bounds check fails because 4 is not less than 3, entry starts as -1, and the loop sets it to 1 and stops. In EntryOfPath the same bounds check fails, the loop reaches position 1 and returns 1. If the path is in none of the 3 entries, both versions end with -1, and the entry >= 0 test that follows then leaves the list alone.

The keyboard test becomes EditorHasKeyboard. It keeps both halves of the present condition: either the editor has the focus itself, or a popup is active and the window's focusWidget() is the editor. The second half is the one that looks odd without its explanation, so the explanation about the open drop-down menu goes with it. The handler still keeps the result in editorFocused, and the SetEnabled call for the clipboard and find commands stays as it is.

The width lambda is already a function in all but name, since it captures nothing. As FitWidth it takes the same three widgets and keeps both the lower limit of 0 and the comparison before resize. With a shell 200 pixels wide and a panel of 40, the box gets 160 before and after. With a shell of 30 and the same panel, std::max gives 0 instead of a negative width. The comparison has to stay, because a resize on every run is just what the comment above the handler warns about.

Since std::max now sits in a helper of its own, I also include the algorithm header. The standard headers at that place are exception, functional and optional, so std::max probably arrives through some Qt header at present. Naming the header that declares it costs one line and removes that reliance.

The tab rule touches PageControl1, TabSheet1 and TabSheet2 together. I considered passing the three widgets separately, but that would make me commit to the exact class of the page control in a parameter type. Passing the form as TMainFrm& avoids that, and the body keeps the very calls it makes now. The page order is the delicate part: with no entries, TabSheet1 is brought to the front before the editor's tab is hidden. Otherwise the tab widget would probably choose the next page itself. The isTabVisible checks also stay, so setTabVisible is called only when the state differs.

The status text becomes a pure function, CofferStatus, of the active coffer's name, the entry count and whether there is any coffer at all. With the name "Work" and 3 entries, both the present expression and the new function give " Active Coffer: Work with 3 items.". With an empty name the result is " There are no active coffers." when ChangeCoffer has entries, and " There are no coffers." when it has none. I leave the plural for a single entry as it is, because the wording is visible to the user and changing it is a different matter.

I think about gathering all the command enabling into one function as well, but decide against it. Those calls are already single statements, most of them built on SetEnabled, and pulling them together would mean reordering them around the width fitting. Leaving them in place keeps the sequence of effects the same: first the commands and toggles, then the widths, then the coffer buttons and rearrange commands, then the tab and finally the status text. A table of rules with a predicate each would also be possible, but it would hide this order behind data and gain little for so few rules.

One comment needs care. The sentence above the idle handler promises that every setter "here" leaves an unchanged state alone. After the restructuring some of those setters sit in the helpers, so the promise has to name them too. Otherwise someone could add an unconditional resize to FitWidth without noticing that it breaks the idle rule and can make the idle event run again and again.

Two conditions change their spelling. The tab rule tests entries == 0 today, and I pass entries > 0 as the flag for showing the tab. The value comes from ItemList->Count(), which is the number of rows and therefore not negative, so the two agree for every value. The status text now tests the name for emptiness inside the function, where the handler used hasCoffer. Both look at ChangeCoffer's current text, and the steps in between do not touch that text.

For tests, the existing checks on the handlers should hold without any change, and that is the main safeguard for this kind of work. If I wanted to pin more, I would cover the save after the list has changed: open an item, remove an entry above it, change the language and save, then check that the language lands on the open item's entry and not on its neighbour. A second case would give two entries the same path, open the second and check that the second gets the language. For the idle handler, emptying the list should bring TabSheet1 forward with the editor's tab hidden, and refilling it should show the tab again.

@@ -15,6 +15,7 @@
 #include <QDate>
 #include <QLocale>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <optional>
@@ -64,6 +65,59 @@
         action->setEnabled(on);
 }
 
+// The list position of the entry with this item path, -1 when the list has none. The remembered
+// position is tried first, so of two entries with one path the opened one is found; it may name
+// another entry (or none) after deletes, moves and coffer switches, so its path must match too.
+int EntryOfPath(const ItemListModel& items, const QString& path, int remembered)
+{
+    const int count = items.Count();
+    if (remembered >= 0 && remembered < count && items.Field(remembered, kItemPath) == path)
+        return remembered;
+    for (int i = 0; i < count; ++i) {
+        if (items.Field(i, kItemPath) == path)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the editor is the control that keyboard commands act on. An open drop-down menu holds the
+// keyboard while it is up; the editor still counts when it had the focus as the menu opened.
+bool EditorHasKeyboard(const QWidget* editor, const QWidget* window)
+{
+    return editor->hasFocus() || (QApplication::activePopupWidget() && window->focusWidget() == editor);
+}
+
+// Gives the edit the width its shell has left beside the panel.
+void FitWidth(QWidget* edit, const QWidget* shell, const QWidget* panel)
+{
+    const int width = std::max(0, shell->width() - panel->width());
+    if (edit->width() != width)
+        edit->resize(width, edit->height());
+}
+
+// The editor's tab is there only while the list has entries. The other page comes to the front
+// before the tab is hidden, so the page control does not choose a page itself.
+void ShowEditorTab(TMainFrm& form, bool anyEntry)
+{
+    const int editorTab = form.PageControl1->indexOf(form.TabSheet2);
+    if (!anyEntry) {
+        form.PageControl1->setCurrentWidget(form.TabSheet1);
+        if (form.PageControl1->isTabVisible(editorTab))
+            form.PageControl1->setTabVisible(editorTab, false);
+    } else if (!form.PageControl1->isTabVisible(editorTab)) {
+        form.PageControl1->setTabVisible(editorTab, true);
+    }
+}
+
+// The status bar's text about the coffers; the active name is empty when no coffer is active.
+QString CofferStatus(const QString& active, int entries, bool anyCoffer)
+{
+    if (!active.isEmpty())
+        return QStringLiteral(" Active Coffer: ") + active + QStringLiteral(" with ") + QString::number(entries)
+               + QStringLiteral(" items.");
+    return anyCoffer ? QStringLiteral(" There are no active coffers.") : QStringLiteral(" There are no coffers.");
+}
+
 } // namespace
 
 void TMainFrm::ConnectEditorHandlers()
@@ -164,16 +218,8 @@
     }
     platform::saveMemoText(ItemFileOnDisk(path == m_openPath ? m_openFile : path), SourceFile->Text());
 
-    // The language goes only to the open item's own entry; the remembered position may name
-    // another entry (or none) after deletes, moves and coffer switches.
-    const int count = ItemList->Count();
-    int entry = OpenItemIndex >= 0 && OpenItemIndex < count && ItemList->Field(OpenItemIndex, kItemPath) == path
-                    ? OpenItemIndex
-                    : -1;
-    for (int i = 0; entry < 0 && i < count; ++i) {
-        if (ItemList->Field(i, kItemPath) == path)
-            entry = i;
-    }
+    // The language goes only to the open item's own entry.
+    const int entry = EntryOfPath(*ItemList, path, OpenItemIndex);
     // An empty field would merge with its neighbour when the line is read back; the entry keeps
     // the language it had. So it does when the box still shows the start of a long language: the
     // box holds no more than its start.
@@ -226,17 +272,14 @@
     UndoBtnClick();
 }
 
-// Every setter here leaves an unchanged state alone, so a run that changes nothing causes no
-// event and the next idle waits for real input.
+// Every setter here and in the helpers called from here leaves an unchanged state alone, so a run
+// that changes nothing causes no event and the next idle waits for real input.
 void TMainFrm::ApplicationEvents1Idle()
 {
     const bool hasCoffer = !ChangeCoffer->currentText().isEmpty();
     const bool itemOpen = !FileLabel->text().isEmpty();
 
-    // An open drop-down menu holds the keyboard while it is up; the editor is still the control
-    // its commands act on when it had the focus as the menu opened.
-    const bool editorFocused = SourceFile->hasFocus()
-                               || (QApplication::activePopupWidget() && focusWidget() == SourceFile);
+    const bool editorFocused = EditorHasKeyboard(SourceFile, this);
     SetEnabled({PasteBtn, PasteMenu, CutBtn, CopyBtn, FindBtn, CutMenu, CopyMenu, FindMenu},
                editorFocused && hasCoffer && itemOpen);
 
@@ -248,13 +291,8 @@
 
     ViewTools->setChecked(Tools->isVisibleTo(this));
 
-    const auto fitWidth = [](QWidget* edit, const QWidget* shell, const QWidget* panel) {
-        const int width = std::max(0, shell->width() - panel->width());
-        if (edit->width() != width)
-            edit->resize(width, edit->height());
-    };
-    fitWidth(ChangeCoffer, ChangeCofferShell, Panel10);
-    fitWidth(RenameIt, RenameWin, Panel14);
+    FitWidth(ChangeCoffer, ChangeCofferShell, Panel10);
+    FitWidth(RenameIt, RenameWin, Panel14);
 
     const bool anyCoffer = ChangeCoffer->count() > 0;
     RemCoffer->setEnabled(anyCoffer);
@@ -263,22 +301,8 @@
     const int entries = ItemList->Count();
     SetEnabled({Rearange, RearangeBtn, RearangePopup}, entries >= 2);
 
-    const int editorTab = PageControl1->indexOf(TabSheet2);
-    if (entries == 0) {
-        PageControl1->setCurrentWidget(TabSheet1);
-        if (PageControl1->isTabVisible(editorTab))
-            PageControl1->setTabVisible(editorTab, false);
-    } else if (!PageControl1->isTabVisible(editorTab)) {
-        PageControl1->setTabVisible(editorTab, true);
-    }
-
-    if (hasCoffer)
-        StatusBar->SetPanelText(1, QStringLiteral(" Active Coffer: ") + ChangeCoffer->currentText()
-                                       + QStringLiteral(" with ") + QString::number(entries)
-                                       + QStringLiteral(" items."));
-    else
-        StatusBar->SetPanelText(1, anyCoffer ? QStringLiteral(" There are no active coffers.")
-                                             : QStringLiteral(" There are no coffers."));
+    ShowEditorTab(*this, entries > 0);
+    StatusBar->SetPanelText(1, CofferStatus(ChangeCoffer->currentText(), entries, anyCoffer));
 }
 
 void TMainFrm::ListView1Resize()
